When an actor leaves a running battle, the presentation side is left inconsistent. Removing a red actor leaves it in the red team list, so the blue side can still be aimed at it. Actors that targeted the removed one keep that target even when another opponent is present, and target setup can pick an entry whose actor no longer exists. If the removal happens during a battle-wide step, another actor can miss that step. Removal should work for both teams, move affected targets to a remaining opponent, and leave battle-wide steps complete.

RemoveEnemy is where an actor leaves the presentation side, and RemoveActor sends its calls there for either team. The local drop lambda is applied to blueList and actorList only. PresentationSide documents RemoveActor as taking the actor off its team list and the actor list, so for a red actor the present code breaks its own contract: the actor disappears from actorList but stays in redList.

That leftover entry matters because redList is read again. SetupTarget takes redList.front() as the target for the whole blue side, and PlayAppearance hides the mesh of everyone in redList. Take two red actors R1 and R2 and one blue actor B. After RemoveActor on R1, redList still holds R1 and R2, so the next SetupTarget points B at R1. Once R1 is dropped from redList, the same call points B at R2.

The second problem is targets. RemoveEnemy does not touch the target of any other actor. With a red actor H and blue actors A and B, SetupTarget gives H the target A. Removing A leaves blueList with B alone, yet H.target still refers to A. When A's object is later destroyed the handle reads as empty, so H then has no target although B is right there, until somebody calls SetupTarget again.

I want removal to repair this itself. Retarget goes through the side opposite the removed actor and changes only those whose target is that actor. In the example H gets B, while a teammate that aims at somebody else keeps its target. Calling SetupTarget from RemoveEnemy would be shorter, but it resets everyone on both sides, including actors whose target is still perfectly good.

The replacement follows the rule SetupTarget already uses, which is the first actor added to the other side. I put that choice in FirstPresent so both places agree. When no opponent remains, I leave the old target alone. The presentation may still be turned towards the last opponent at that moment, and the handle empties by itself when the object goes, so clearing it early gains nothing.

FirstPresent also closes a gap in SetupTarget. The present guard asks only whether the lists are empty, but a list entry is a weak handle that can outlive its actor. If the first blue actor was destroyed without being removed, blueList is not empty, front() yields an empty handle, and the entire red side loses its target even with a living actor second in the list. Skipping entries whose Get() is null gives the red side that second actor.

One consequence for SetupTarget needs stating. If a side has entries but none of them refers to an existing actor, today the other side is assigned an empty target. With the new guard nobody is retargeted, exactly as for an empty list. A target that pointed at one of the destroyed actors reads as empty anyway, so treating the two situations alike is the simpler rule.

The third problem is removal during a battle-wide step. ReadyBattle, PlayAppearance, StartBattle, FinishBattle, RemoveCooldownAll and the last part of RevivalActor go through Each, which walks by index because a handler may change the list. Walking by index keeps the access valid, but an erase at or before the current index shifts the following entries left, and the increment then jumps over one of them.

Suppose StartBattle walks H, A and B, and the call on A, at index 1, leads to A being removed. The list becomes H and B, the index moves on to 2, which equals the new size, and B never gets StartBattle. I have not established which scripts do this today, but state changes run scripts, so it is probably reachable, and the result would be one actor silently out of step with the rest.

ActorWalk keeps the position of the next entry and links itself into a chain of walks under way. DropActor reports the erased index through EntryErased, and each walk over that same list moves its position back by one if the index lies before it. In the example, the position is 2 while A is visited, erasing index 1 makes it 1, and B is visited next. If A's handler removes B instead, index 2 is not below 2, so the position stays and the walk ends correctly.

The obvious alternative is to copy the list before walking it. A copy would still visit an actor that was removed before its turn, and it would miss an actor added during the step, which the present index walk does reach. Extra checks could repair the first of these, but the copy would also allocate on each step. Adjusting the position keeps both behaviours and needs no allocation.

The chain has to cope with nesting, since a visit could start a second walk. Each ActorWalk remembers the one outside it, and its destructor restores that one, so the chain is also right when a visit throws. The comparison by list address keeps a removal from blueList from disturbing a walk over actorList; that walk is corrected when actorList itself loses the entry. I make the chain thread_local so that battles on separate threads do not share it.

SetupTarget can stay on Each, because its visitors only assign a handle and cannot alter the lists. DropActor keeps the matching of the old lambda: it compares object identity, erases at most one entry, and leaves the list alone if the actor is absent. Its return value tells RemoveEnemy which side the actor was on, so removing an unlisted actor also triggers no retargeting. The public functions keep their signatures.

Tests should pin each of these down with values. Removing R1 from a red side of R1 and R2 should leave redList with R2 only and move a blue actor aimed at R1 to R2. Removing the only opponent should leave the target as it was. SetupTarget with a destroyed first blue actor should choose the second. Finally, a state script that removes its own actor, an earlier one or a later one should leave every remaining actor visited exactly once.

@@ -4,7 +4,8 @@
  * list, where each gets the remoteId that later calls use to find it. Initialize empties those
  * lists, so it comes before the actors are created, and SetupTarget needs both teams filled. Calls
  * for a single actor look it up by remoteId and do nothing when it is not found, while battle-wide
- * steps walk a whole list.
+ * steps walk a whole list. Removing an actor takes it off its team list and the common list and
+ * hands those who aimed at it another opponent. It may happen in the middle of a battle-wide step.
  */
 #include "battle/ClientSimulator.h"
 
@@ -23,6 +24,89 @@
 const Battle::InternedName kStance("stance");
 const Battle::InternedName kReady("ready");
 const Battle::InternedName kAppearance("appearance");
+
+using PresentedList = std::vector<engine::Handle<ClientActor>>;
+
+// One walk over an actor list that is under way. What the walk calls may remove actors, which
+// shifts the entries behind them. The walks under way are therefore chained, and an erased entry
+// moves back the position of each walk that has already passed it, so that no actor is skipped.
+// Actors added during a walk are still reached. The chain is per thread, so battles on separate
+// threads do not meet in it.
+class ActorWalk {
+public:
+    explicit ActorWalk(const PresentedList& list)
+        : list_(list)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActorWalk() { innermost_ = outer_; }
+    ActorWalk(const ActorWalk&) = delete;
+    ActorWalk& operator=(const ActorWalk&) = delete;
+
+    // The next actor that still exists, or null at the end of the list.
+    ClientActor* Next() {
+        while (next_ < list_.size()) {
+            if (ClientActor* actor = list_[next_++].Get())
+                return actor;
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at the index has been erased from the list.
+    static void EntryErased(const PresentedList& list, std::size_t index) {
+        for (ActorWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+private:
+    static inline thread_local ActorWalk* innermost_ = nullptr;
+
+    const PresentedList& list_;
+    ActorWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+template <class F>
+void WalkActors(const PresentedList& list, F&& visit) {
+    ActorWalk walk(list);
+    while (ClientActor* actor = walk.Next())
+        visit(*actor);
+}
+
+// The first actor added to the list that still exists, or null when there is none.
+ClientActor* FirstPresent(const PresentedList& list) {
+    for (const auto& entry : list) {
+        if (ClientActor* actor = entry.Get())
+            return actor;
+    }
+    return nullptr;
+}
+
+// Matches by object identity and erases at most one entry. False when the actor is not listed.
+bool DropActor(PresentedList& list, const ClientActor& actor) {
+    auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &actor; });
+    if (found == list.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    ActorWalk::EntryErased(list, index);
+    return true;
+}
+
+// Gives those of the side who aim at the removed actor the first opponent that is left. With no
+// opponent left they keep their target, which reads as empty once its object is destroyed.
+void Retarget(const PresentedList& side, const ClientActor& removed, const PresentedList& opponents) {
+    ClientActor* next = FirstPresent(opponents);
+    if (!next)
+        return;
+    for (const auto& entry : side) {
+        if (ClientActor* actor = entry.Get(); actor && actor->target.Get() == &removed)
+            actor->target = next;
+    }
+}
 } // namespace
 
 void ClientSimulator::Initialize(GameMode mode) {
@@ -104,16 +188,13 @@
 }
 
 void ClientSimulator::RemoveEnemy(ClientActor& actor) {
-    // Matches by object identity and erases at most one entry; an actor absent from the list
-    // changes nothing.
-    auto drop = [&](std::vector<engine::Handle<ClientActor>>& list) {
-        auto found =
-            std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == &actor; });
-        if (found != list.end())
-            list.erase(found);
-    };
-    drop(blueList);
-    drop(actorList);
+    // Serves both teams, whatever its name says. An actor absent from the lists changes nothing.
+    // Only the side opposite the list that held the actor can be aiming at it.
+    DropActor(actorList, actor);
+    if (DropActor(redList, actor))
+        Retarget(blueList, actor, redList);
+    if (DropActor(blueList, actor))
+        Retarget(redList, actor, blueList);
 }
 
 // Searches by id instead of indexing, because a removal shifts positions but leaves ids alone.
@@ -145,38 +226,39 @@
 }
 
 void ClientSimulator::SetupTarget() {
-    // With either side empty nobody is retargeted, and front() is never called on an empty list.
-    if (redList.empty() || blueList.empty())
+    // Entries whose actor is gone are passed over. With nobody present on either side, nobody is
+    // retargeted.
+    ClientActor* firstBlue = FirstPresent(blueList);
+    ClientActor* firstRed = FirstPresent(redList);
+    if (!firstBlue || !firstRed)
         return;
-    engine::Handle<ClientActor> firstBlue = blueList.front();
-    engine::Handle<ClientActor> firstRed = redList.front();
     // Everyone on a side gets the same target, the first actor added to the other side that is
-    // still listed.
+    // still listed and still exists. Assigning a target cannot change the lists, so Each will do.
     Each(redList, [&](ClientActor& actor) { actor.target = firstBlue; });
     Each(blueList, [&](ClientActor& actor) { actor.target = firstRed; });
 }
 
 void ClientSimulator::ReadyBattle() {
-    Each(actorList, [](ClientActor& actor) { actor.ChangeState(kReady.view()); });
+    WalkActors(actorList, [](ClientActor& actor) { actor.ChangeState(kReady.view()); });
 }
 
 // Only the blue side enters the appearance state; the red side just has its mesh hidden and keeps
 // its current state.
 void ClientSimulator::PlayAppearance() {
-    Each(redList, [](ClientActor& actor) { actor.ActiveMesh(false); });
-    Each(blueList, [](ClientActor& actor) { actor.ChangeState(kAppearance.view()); });
+    WalkActors(redList, [](ClientActor& actor) { actor.ActiveMesh(false); });
+    WalkActors(blueList, [](ClientActor& actor) { actor.ChangeState(kAppearance.view()); });
 }
 
 void ClientSimulator::StartBattle() {
-    Each(actorList, [](ClientActor& actor) { actor.StartBattle(); });
+    WalkActors(actorList, [](ClientActor& actor) { actor.StartBattle(); });
 }
 
 void ClientSimulator::FinishBattle() {
-    Each(actorList, [](ClientActor& actor) { actor.FinishBattle(); });
+    WalkActors(actorList, [](ClientActor& actor) { actor.FinishBattle(); });
 }
 
 void ClientSimulator::RemoveCooldownAll() {
-    Each(actorList, [](ClientActor& actor) { actor.skillController->RemoveCooldownAll(); });
+    WalkActors(actorList, [](ClientActor& actor) { actor.skillController->RemoveCooldownAll(); });
 }
 
 void ClientSimulator::RevivalActor(bool isAD, int remoteId) {
@@ -190,7 +272,7 @@
     }
     // Runs for all actors, even when the id matched none: both sides go back to depth 0 before
     // being forced into the ready state, so that state starts from the reset depth.
-    Each(actorList, [](ClientActor& actor) {
+    WalkActors(actorList, [](ClientActor& actor) {
         actor.depth = 0;
         actor.ChangeStateForce(kReady.view());
     });
